The sample program tests do not look up named resources consistently. For the JPEG, the clip and the form, each test repeats its own null check after the lookup. The bitmap and icon lookups have no check, so a missing resource is dereferenced as null and probably takes the whole test program down. Remove the repeated checks and make every lookup by type and name behave the same way: a resource that is absent or of the wrong class fails the running test, and for an absent one the failure gives its type and name. All existing expectations on the resources' contents stay.

Find in Specimo walks the items of one resource type and returns a tResourceItem pointer. It returns null in two situations: no item has the requested name, or the item with that name fails the dynamic_cast. An unknown type already behaves differently, because types.at throws. Each caller therefore has to know that two of the three ways a lookup can fail arrive as a null pointer, and has to handle that itself.

The callers do this unevenly. JPEG1, VIDEO1 and TFORM1 each get a local pointer, an ASSERT_NE against nullptr and only then the real work. BITMAP1, BITMAP2, ICON3 and ICON1 are dereferenced in the same expression as the lookup. So the null check is written out three times and is missing at four other lookups. The cause is the contract of Find, not carelessness in one test: every lookup in these tests expects the resource to exist, so null is never a useful answer here.

I let Find return a tResourceItem reference and throw when it cannot supply one. An absent name throws std::out_of_range with the type and name in the message. A matching item of another class makes the dynamic_cast to a reference throw std::bad_cast. That fits the existing behaviour for an unknown type, which already ends in an exception from at. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so a missing resource still fails it, and the statements after the lookup are skipped just as they are after a failed ASSERT_NE.

Adding ASSERT_NE to the four unguarded lookups would also close the gap, but it would more than double the repetition and leave the next lookup free to forget it. Moving the assertion into Find does not work either, because ASSERT macros need a function that returns void and Find has to return the item. A second, throwing lookup beside the present one would keep the null contract alive with no caller that wants it. Changing the one function is the smallest solution that makes the unchecked form impossible to write by accident.

Take BITMAP1 being absent from the program. Under the present lines Find returns nullptr and AssignTo is called through it, which is undefined behaviour and in practice most likely an access violation that ends the process before later tests run. Under the new lines Find throws std::out_of_range with the text "no resource BITMAP1 of type Bitmap", the test fails with that message, and the remaining tests can still run. With BITMAP1 present, both versions reach the same AssignTo overload and the width is still compared with 256.

Take JPEG1 being absent. Today the ASSERT_NE fails and reports that jpeg is null, with the line of the assertion. Afterwards the failure carries "no resource JPEG1 of type RCData" instead. One thing is lost: GoogleTest does not know the source line of a thrown exception, so the report points at the test and not at a line. I accept that, because the type and name identify the lookup. The std::bad_cast case has only the standard library's own message, but it still fails the right test.

The reference has the same lifetime as the pointer had: the item belongs to the image, so it can be used while the Specimo object lives, and every test that calls Find keeps that object as a local for its whole body. The clip's ByteView is taken directly from the lookup, which is safe for the same reason, since it looks into the file that the image holds open. The comment above Find describes null results, so it has to be rewritten with the new contract. I also include stdexcept directly for std::out_of_range, although ExeImage.h already brings it in.

The tests should keep pinning down what they do now: the signature kinds, the 800 by 600 picture, the frame data, the bitmap sizes, the icon captions and the form text. None of those expectations changes, and the only assertions that go are the three null checks that Find takes over. I do not add a test for an absent name, because that would test the helper and not the sample program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "exeimage/ExeImage.h"
 #include "exeimage/ResourceItem.h"
@@ -23,12 +24,14 @@
     Specimo() {
         for (tExeObjItem* t : image.GetResources()->GetItems()) types[t->GetName()] = t;
     }
-    // Returns null when no item has the name or when the item found isn't a tResourceItem. An
-    // unknown type is different: at throws for it.
-    tResourceItem* Find(const std::string& type, const std::string& name) {
+    // The resource of the given type and name, for use only while this object lives. An absent
+    // name throws std::out_of_range with both in its text, an item that isn't a tResourceItem
+    // throws std::bad_cast, and at throws for an unknown type. GoogleTest reports each of these as
+    // a failure of the running test, so the tests need no check of their own.
+    tResourceItem& Find(const std::string& type, const std::string& name) {
         for (tExeObjItem* r : types.at(type)->GetList()->GetItems())
-            if (r->GetName() == name) return dynamic_cast<tResourceItem*>(r);
-        return nullptr;
+            if (r->GetName() == name) return dynamic_cast<tResourceItem&>(*r);
+        throw std::out_of_range("no resource " + name + " of type " + type);
     }
 };
 
@@ -39,19 +42,16 @@
     for (const char* t : {"AVI", "Bitmap", "Icon", "Cursor", "RCData", "String", "Version", "EXE Objects"})
         EXPECT_TRUE(s.types.count(t)) << t;
 
-    tResourceItem* jpeg = s.Find("RCData", "JPEG1");
-    ASSERT_NE(jpeg, nullptr);
+    tResourceItem& jpeg = s.Find("RCData", "JPEG1");
     // The resource type RCData says nothing about the content, so the kind has to come from the
     // bytes themselves.
-    EXPECT_EQ(RecogniseEmbedded(jpeg->Bytes()).Kind, SignatureKind::Jpeg);
+    EXPECT_EQ(RecogniseEmbedded(jpeg.Bytes()).Kind, SignatureKind::Jpeg);
     tPicture picture;
-    jpeg->AssignTo(picture);
+    jpeg.AssignTo(picture);
     EXPECT_EQ(picture.Image.Width, 800);
     EXPECT_EQ(picture.Image.Height, 600);
 
-    tResourceItem* clip = s.Find("AVI", "VIDEO1");
-    ASSERT_NE(clip, nullptr);
-    ByteView avi = clip->Bytes();
+    ByteView avi = s.Find("AVI", "VIDEO1").Bytes();
     EXPECT_EQ(RecogniseEmbedded(avi).Kind, SignatureKind::Avi);
     // The main header follows "RIFF" size "AVI " "LIST" size "hdrl" "avih" size.
     ASSERT_GT(avi.Size(), 56u);
@@ -62,11 +62,11 @@
     EXPECT_EQ(avi.U32(48), 50u);      // frames
 
     tBitmap bitmap;
-    s.Find("Bitmap", "BITMAP1")->AssignTo(bitmap);
+    s.Find("Bitmap", "BITMAP1").AssignTo(bitmap);
     EXPECT_EQ(bitmap.Image.Width, 256);
     // The same object is assigned again, so the new size also shows that the earlier picture was
     // replaced.
-    s.Find("Bitmap", "BITMAP2")->AssignTo(bitmap);  // RLE8
+    s.Find("Bitmap", "BITMAP2").AssignTo(bitmap);  // RLE8
     EXPECT_EQ(bitmap.Image.Width, 88);
     EXPECT_EQ(bitmap.Image.Height, 32);
 }
@@ -74,12 +74,12 @@
 TEST(SpecimoImage, IconCaptionsAndCursors) {
     Specimo s;
     std::vector<std::string> icon3;
-    for (tExeObjItem* i : s.Find("Icon", "ICON3")->GetList()->GetItems()) icon3.push_back(i->GetName());
+    for (tExeObjItem* i : s.Find("Icon", "ICON3").GetList()->GetItems()) icon3.push_back(i->GetName());
     // The captions follow the order of the images in the group. They repeat the colour count of
     // the directory, where 256 colours are stored as 0, hence "0 Colors" for the 8-bit images.
     EXPECT_EQ(icon3, (std::vector<std::string>{"32 X 32 16 Colors", "16 X 16 16 Colors", "48 X 48 16 Colors",
                                                "32 X 32 0 Colors", "16 X 16 0 Colors", "48 X 48 0 Colors"}));
-    EXPECT_EQ(s.Find("Icon", "ICON1")->Child(0)->GetName(), "32 X 32 0 Colors");
+    EXPECT_EQ(s.Find("Icon", "ICON1").Child(0)->GetName(), "32 X 32 0 Colors");
     std::vector<std::string> cursors;
     for (tExeObjItem* c : s.types.at("Cursor")->GetList()->GetItems()) {
         cursors.push_back(c->GetName());
@@ -137,9 +137,7 @@
 // of the text, not the whole of it.
 TEST(SpecimoImage, FormResourceConvertsToItsText) {
     Specimo s;
-    tResourceItem* form = s.Find("RCData", "TFORM1");
-    ASSERT_NE(form, nullptr);
-    std::string text = FormStreamToText(form->Bytes());
+    std::string text = FormStreamToText(s.Find("RCData", "TFORM1").Bytes());
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(text.rfind("object Form1: TForm1\r\n", 0), 0u);
